The hosting fuzzer leaves part of `HostedPlugin` unexercised. It never turns on the 16-bit look, prepares a size ahead of its frame, takes queued events out for a later frame, or sends events along with a frame. Adapters rely on these calls, so a crash or stray write there goes unnoticed. Input bytes should reach all of them, with the existing guarantees still checked. Preparing an impossible size must be refused like a frame of that size. The event queue must respect its documented limit and be empty once taken. Existing inputs may replay as different call sequences.

The opening comment promises a careless host: events queued in any number, the pixel format switched, frames of impossible sizes. The `HostedPlugin` interface has grown past that. It offers `SetSixteenBit`, `Prepare`, `ReadyFor` and `TakeQueued`, and `Frame` has two trailing parameters, `due` and `queued`. The present `Frame` call stops after the output argument, so both of those parameters always keep their defaults. No event ever arrives with a frame, and no frame ever receives a list that was taken out earlier.

The format gap matters most. The hosting header says that full colour is the default and that RGB555 alone changes nothing in full colour. A fuzzer that switches only between RGB565 and RGB555 therefore never leaves 32-bit surfaces, and I believe that is all this one does today. The packing to 16 bits, the widening back into padded rows, and the restart that a format change causes are then probably never fuzzed, although the guard bytes exist to catch mistakes in exactly that kind of row conversion.

The operations come from a byte called `op`, and the last branches are 8, 9 and 10 for a run of frames, then `default` for a single one. Judging by the case numbers, the switch selects on the low four bits, so 11 to 15 all mean one frame. That is five values for the same action. I give 11 to `SetSixteenBit`, 12 to preparing a size and 13 to taking the queue, and leave 14 and 15 as single frames. Frames stay frequent through 8, 9, 10, 14 and 15.

The two event parameters belong to a frame, so they should not become operations of their own. `Frames` needs two flags, and the bits of its `shape` byte are already used for size, padding and missing buffers. Reading another byte would shift the rest of the input on every frame operation. Instead I pass bits 4 and 5 of `op`, since only its lowest four bits and its top bit appear to carry meaning now. An input with both bits clear reads its frame operations exactly as before.

Saved inputs can still change meaning. Take the bytes 0x0B, 0x01 with an instance alive. Under the present lines 0x0B falls to `default`, and `Frames` reads 0x01 as `shape`, whose lowest bit then asks for a size from the input. Under the new lines 0x0B is operation 11, and 0x01 switches the 16-bit look on. Any new operation has to take some byte value away from an old one, so I accept this. A corpus entry remains a valid input that simply plays another sequence.

Preparing a size needs the same validity rule and the same pixel budget as `Frames`. Both are written inline there, so copying them would leave two definitions of an impossible size that could drift apart. I move the range test into `Valid` and the budget step into `Spend`, and both callers use them. `Spend` refuses when the request exceeds `pixelsLeft_` and otherwise subtracts it, which is the comparison and subtraction that `Frames` performs now, so its accounting does not change.

`Prepare` is documented to throw as `Frame` does, and `Frame` throws `std::runtime_error` for a size out of range. That supports a firm check. For a size of -5 by 10, `Valid` is false, one pixel is spent, and the call has to throw. If it returns, the fuzzer prints that preparing a -5x10 size was not refused and aborts. For 320 by 240 it spends 230400, the same as one frame of that size. A throw there is tolerated, because an injected fault may keep a surface from being made.

I considered also asserting that `ReadyFor` is true once `Prepare` has returned. The header suggests it, but it does not say what `ReadyFor` answers for a plug-in that refused, or when the unseen GL draw itself fails. A fuzzer that aborts on an unstated promise is worse than one that only calls the function. So `ReadyFor` is asked first, as a host deciding whether to prepare would do, and its answer is ignored. It sits inside the `try`, because the header does not say how it treats an impossible size.

Taking the queue supports two checks that follow from the header. At most 4096 events wait at once, so a longer list is a fault in the layer. `TakeQueued` removes what it returns, and the fuzzer probably drives the layer from one thread, so a second call straight afterwards must return an empty list. Queueing more presses than the limit and then taking them is the sequence that exercises the drop rule. Under the present lines nothing looks at how many events were kept.

The taken events live in the `Instance`, because they have to survive until a later operation hands them to a frame. A second take replaces whatever the first one left unused, which models a host that skipped the frame those events were meant for. Appending would let the list grow past the queue's own limit without testing anything more in the layer. `Destroy` clears the list together with the plug-in, so a new instance in the same slot does not start with events queued for the previous one.

Only the first frame of a run receives the taken events. Passing the same list to all eight frames of a long run would deliver up to 4096 events eight times over, which costs time and models no real host. I swap the list out of the slot before the call, so it is used up even when `Frame` throws. When bit 5 is set and nothing has been taken, the frame gets a pointer to an empty list. That case is worth having, since the header says the queue's own events then stay for a later frame.

The events that come with a frame need one input byte per frame. Its low two bits count plays, the next three up presses and the top three down presses. With 0x49 the frame carries one play, two ups and two downs. Today the same frame could not carry any. I keep the counts small and never negative, because `DueEvents` documents no limit and no meaning for negative numbers, and a long loop inside a single frame would only slow the fuzzer down.

Execution time deserves a thought, since every real format change restarts the plug-in before its next frame. I add no separate limit. A restart needs a frame or a prepared size to take effect, both draw on the pixel budget, and each switch costs input bytes as well. At 320 by 240 the budget allows at most 36 frames or prepared sizes in one execution. With tiny frames many restarts are possible, and if that proves slow, a cap on format switches would be the next thing to add.

This file is itself the test, so what it pins down are its aborts. The existing ones stay as they are: an impossible frame must be refused, and the guard bytes must be intact after each call, which now also covers 16-bit frames and frames carrying events. The new ones cover an impossible size being prepared, a queue over its limit and a queue that is not empty after being taken. Each new call increments `gCalls`, so the summary line keeps counting them. The opening comment has to describe the wider set of calls and checks too.

@@ -1,12 +1,15 @@
 // Turns its input bytes into a sequence of calls on the hosting layer the adapters share
 // (lw::hosting::HostedPlugin, FrameClock), as a careless host would make them: instances
 // of any plug-in created and destroyed in any order (two at a time at most), key, play
-// and stop events queued in any number, the pixel format switched, frames at odd times
-// (backwards, standing still, NaN, infinite, hours apart), of changing and impossible
-// sizes, with padded rows, missing inputs or outputs, and failures injected into the
-// platform under them. Nothing may crash; a frame of an impossible size is refused with
-// an exception; no byte outside a frame's rows is written; after the last instance is
-// destroyed no surface is alive.
+// and stop events queued in any number, taken out of the queue and handed to a later
+// frame, or coming with the frame itself, the pixel format switched (full colour, RGB565,
+// RGB555), sizes prepared ahead of their frames or for no frame at all, frames at odd
+// times (backwards, standing still, NaN, infinite, hours apart), of changing and
+// impossible sizes, with padded rows, missing inputs or outputs, and failures injected
+// into the platform under them. Nothing may crash; a frame of an impossible size is
+// refused with an exception, and so is preparing one; the queue gives no more events than
+// it may hold, and is empty once they are taken; no byte outside a frame's rows is
+// written; after the last instance is destroyed no surface is alive.
 //
 // Every call into the layer is counted; at exit the fuzzer prints
 // "N entry-point calls in S s (R calls/s)".
@@ -129,6 +132,7 @@
   std::unique_ptr<HostedPlugin> plugin;
   FrameClock clock;
   double lastTime = 0;
+  lw::hosting::QueuedEvents taken;  // out of the plug-in's queue, for a later frame
 };
 
 class Session {
@@ -190,10 +194,22 @@
       case 8:
       case 9:
       case 10:
-        Frames(slot, 1 + in_.U8() % 8);
+        Frames(slot, 1 + in_.U8() % 8, (op >> 4) & 3);
+        break;
+      case 11:
+        if (slot.plugin) {
+          ++gCalls;
+          slot.plugin->SetSixteenBit(in_.U8() & 1);
+        }
+        break;
+      case 12:
+        Prepare(slot);
+        break;
+      case 13:
+        TakeQueued(slot);
         break;
       default:
-        Frames(slot, 1);
+        Frames(slot, 1, (op >> 4) & 3);
         break;
     }
   }
@@ -220,6 +236,7 @@
     if (!slot.plugin) return;
     ++gCalls;
     slot.plugin.reset();
+    slot.taken.clear();
   }
 
   void InjectFault() {
@@ -234,35 +251,103 @@
     lw::InjectFault(kinds[b % std::size(kinds)], 1 + in_.U8() % 3, in_.U8() % 4);
   }
 
-  void Frames(Instance& slot, int count) {
+  // A size the layer takes; it must refuse every other.
+  static bool Valid(Size s) {
+    return s.width >= 1 && s.height >= 1 && s.width <= lw::hosting::kLargestSide &&
+           s.height <= lw::hosting::kLargestSide;
+  }
+
+  // Takes `pixels` out of the execution's budget; false, with nothing taken, when it
+  // holds fewer.
+  bool Spend(std::uint64_t pixels) {
+    if (pixels > pixelsLeft_) return false;
+    pixelsLeft_ -= pixels;
+    return true;
+  }
+
+  // Prepares the present size or another, whether or not a frame of it follows.
+  void Prepare(Instance& slot) {
+    if (!slot.plugin) return;
+    Size size = {slot.plugin->width(), slot.plugin->height()};
+    if (in_.U8() & 1) size = FrameSize(in_);
+    const bool valid = Valid(size);
+    // As much as one frame: the surfaces are made, and a GL plug-in draws.
+    if (!Spend(valid ? std::uint64_t(size.width) * size.height * 3 : 1)) return;
+    try {
+      ++gCalls;
+      slot.plugin->ReadyFor(size.width, size.height);
+      ++gCalls;
+      slot.plugin->Prepare(size.width, size.height);
+    } catch (const std::runtime_error&) {
+      // Refused (an impossible size), or the platform failing under an injected fault.
+      return;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "preparing a %dx%d size was not refused\n", size.width, size.height);
+      std::abort();
+    }
+  }
+
+  // Takes the queued events out for a later frame. Those an earlier take left unused are
+  // dropped, as by a host that skipped their frame.
+  void TakeQueued(Instance& slot) {
+    static constexpr std::size_t kMostWaiting = 4096;  // what HostedPlugin lets wait
+    if (!slot.plugin) return;
+    ++gCalls;
+    slot.taken = slot.plugin->TakeQueued();
+    if (slot.taken.size() > kMostWaiting) {
+      std::fprintf(stderr, "%zu events were waiting, more than %zu\n", slot.taken.size(),
+                   kMostWaiting);
+      std::abort();
+    }
+    ++gCalls;
+    const std::size_t left = slot.plugin->TakeQueued().size();
+    if (left != 0) {
+      std::fprintf(stderr, "%zu events were still queued after a take\n", left);
+      std::abort();
+    }
+  }
+
+  // `events`, bit 0: events come with each frame; bit 1: the first frame is handed the
+  // events taken out earlier (perhaps none) instead of the queue's.
+  void Frames(Instance& slot, int count, int events) {
     if (!slot.plugin) return;
     const std::uint8_t shape = in_.U8();
     Size size = {slot.plugin->width(), slot.plugin->height()};
     if (shape & 1) size = FrameSize(in_);
-    const bool valid = size.width >= 1 && size.height >= 1 &&
-                       size.width <= lw::hosting::kLargestSide &&
-                       size.height <= lw::hosting::kLargestSide;
+    const bool valid = Valid(size);
     const int pad = shape & 2 ? 4 * (in_.U8() % 9) + (shape & 4 ? 3 : 0) : 0;
     const bool noInput1 = (shape & 0x18) == 0x18, noInput2 = shape & 0x20,
                noOutput = (shape & 0xC0) == 0xC0;
     // Rows are allocated only for sizes that fit the budget; impossible ones get a
     // token buffer, since the layer must refuse them before touching a byte.
     const std::uint64_t pixels = valid ? std::uint64_t(size.width) * size.height : 1;
-    if (pixels * count * 3 > pixelsLeft_) return;
-    pixelsLeft_ -= pixels * count * 3;
+    if (!Spend(pixels * count * 3)) return;
     const Size rows = valid ? size : Size{1, 1};
     Rows in1(rows, pad, in_.U8()), in2(rows, pad, in_.U8()), out(rows, pad, 0);
     for (int k = 0; k < count; ++k) {
       const double time = HostTime(in_, slot.lastTime);
       if (std::isfinite(time)) slot.lastTime = time;
       const FrameClock::Times times = slot.clock.Next(time);
+      lw::hosting::DueEvents due;
+      if (events & 1) {
+        const std::uint8_t b = in_.U8();
+        due.plays = b & 3;
+        due.ups = (b >> 2) & 7;
+        due.downs = b >> 5;
+      }
+      // Used up by this frame, even one that is refused.
+      const bool handOver = (events & 2) && k == 0;
+      lw::hosting::QueuedEvents handed;
+      if (handOver) handed.swap(slot.taken);
       ++gCalls;
       try {
         slot.plugin->Frame(
             times, size.width, size.height,
             noInput1 ? lw::hosting::RgbaIn{} : lw::hosting::RgbaIn{in1.first(), in1.stride},
             noInput2 ? lw::hosting::RgbaIn{} : lw::hosting::RgbaIn{in2.first(), in2.stride},
-            noOutput ? lw::hosting::RgbaOut{} : lw::hosting::RgbaOut{out.first(), out.stride});
+            noOutput ? lw::hosting::RgbaOut{} : lw::hosting::RgbaOut{out.first(), out.stride},
+            due, handOver ? &handed : nullptr);
         if (!valid && !noOutput) {
           std::fprintf(stderr, "a %dx%d frame was not refused\n", size.width, size.height);
           std::abort();
